The cells of the candidate grid and the symbol grid look the same whether or not a finger is on them, while the keys beside the grid change their look when pressed. In a grid of small, closely packed entries, the user cannot tell which entry a touch has landed on before lifting the finger. A grid cell should show a distinct pressed look from the moment it is touched until the finger lifts or the touch is cancelled, for instance by a scroll. A cell reused for another entry must start with the normal look, and selection must work as it does today.

A `GridCell` sets its colours once, in its constructor: the label gets `ui::Color::black()` and the cell gets `ui::Color::whiteColor()`. The class overrides `layoutSubviews`, which only places the label, and it has no touch handler of its own. `dequeueGridCell` sets the border, the font and the text, but no background or text colour. A finger on a cell therefore changes nothing in its appearance. The base class `ui::CollectionViewCell` declares the four touch methods, and its header describes them in terms of reporting a finished tap, not of any visual feedback.

The right-hand keys behave differently. `TrKeyButton` has `ClickDown` and `ClickUp`, which its header documents as the label colours of a pressed key, white, and of a released one. A panel thus mixes keys that answer a touch with cells that do not, although the cells are the smaller and more crowded targets. The cell needs a second look and has to switch between the two looks as a touch comes and goes.

I describe a look as a small struct, `CellLook`, with a background colour and a text colour, and let `restingLook` and `pressedLook` return the two values. The resting look keeps the present black on white. The pressed look is white on `ui::Color::darkGray()`, which follows the white label of a pressed key. Both colours have to change together, because black text on a gray whose components are one third would be hard to read. Keeping each pair in one place means that nobody can adjust one half and forget the other.

The constructor applies the resting look through the same `applyLook` that the press uses. With that, the colours of a new cell and the colours a released cell returns to come from one definition and cannot drift apart. The values are the same as before, so a cell that nobody has touched looks exactly as it does now.

The touch methods are the right hook, since the base class already overrides them publicly and the grid's selection depends on them. Each of my overrides passes the touch on to the base class, so the base class's own tracking goes on receiving what it receives today. I considered turning the cell into a `ui::Control` to get its highlighted state, but the collection view works with `CollectionViewCell` objects, and changing the base type would disturb far more than the colours.

The order of the calls matters at the end of a touch. `CollectionView` reports a finished tap to its delegate as a selection, and the base `touchesEnded` is probably where that starts. A selected candidate may well make the panel reload its grid, which can send the cell back to the pool or let go of it. I therefore restore the resting look before calling the base class and do nothing with the cell afterwards. The delegate also receives a cell that already looks normal. `touchesCancelled` uses the same order for consistency.

I do not override `touchesMoved`. The scroll view's documentation says that a drag of more than 10 points scrolls and cancels the touch of the view in the content, and the collection view's documentation says that such a drag cancels the selection. A finger that starts on a cell and scrolls therefore reaches `touchesCancelled`, which releases the look. Smaller movements leave the cell pressed, which is desirable, because a finger is never perfectly still and a cell that flickered on each tiny move would be distracting.

Reuse is the other case that needs care. If the grid reloads while a finger is still down, a pressed cell can go into the pool without having received an end or a cancel. The next `dequeueGridCell` could then show a different entry in dark gray with nobody touching it. The function already resets the border, the font and the text on each dequeue for this kind of reason, so releasing the press belongs there too. If the old touch ends on that cell later, `setPressed(false)` finds nothing to change and returns early.

The pool returns a `CollectionViewCell`, and the collection view gives a plain one when a factory yields no cell. For that reason `dequeueGridCell` uses a `dynamic_cast` to `GridCell` and releases only when it succeeds, much as it sets the text only when `gridCellLabel` finds a label. A plain cell never shows the pressed look, so skipping it is correct. The cast works inside this source file because the class is defined here, and nothing has to be declared in the header.

Take a cell showing "-_-" that is touched and then released. Under the present code its background is (1, 1, 1, 1) and its text colour is (0, 0, 0, 1) before, during and after the touch. Under the new code the background becomes (1/3, 1/3, 1/3, 1) and the text (1, 1, 1, 1) at `touchesBegan`. Both return to the first pair at the start of `touchesEnded`, before the base class handles the tap. The text, the font and the label's frame are the same throughout.

Now take a cell that is touched, goes back to the pool and is dequeued for the text "s5". Without a reset in `dequeueGridCell`, the pressed colours would survive, because that function sets no colour on the label or the background. With the reset, `pressed_` goes from true to false, and "s5" appears in black on white. For a cell that was not pressed, `setPressed(false)` returns at once, so ordinary scrolling does not set the colours again for each cell.

I also considered fading the release with `fadeOutWithDuration`. It animates the alpha of a whole view, so I would need an extra view behind the label, and a reused cell would have to stop a running animation as well. A tap on a candidate probably replaces the grid's content anyway, which would cut the fade short. An immediate switch is simpler, leaves the cell's subviews as they are and leaves no animation running when the cell is reused.

A test should touch a visible cell and check the background colour and the label's text colour during the touch, then after an end and separately after a cancel. It should also confirm that the end still reports the selection, and that the cell already has its resting look when the delegate is called. A further case should press a cell, return it to the pool, dequeue it with another text and expect black on white. The existing expectations on text and font size should hold, since neither look touches them.

@@ -2,7 +2,8 @@
  * Supplies the bordered grid cell and the pieces both grids share. makeGridCell registers a
  * GridCell factory under the layout name once per process and makes cells through
  * loadFromNibNamed. registerGridCell gives that maker to a grid's reuse pool, and dequeueGridCell
- * resets a pooled cell's label for the new text. buildRightColumn makes the key column from the
+ * resets a pooled cell's label for the new text. A cell shows a pressed look while a touch is down
+ * on it, and dequeueGridCell clears that look too. buildRightColumn makes the key column from the
  * panel's frame function and callbacks. pageUp and pageDown move the content offset by one frame
  * height, clamped to the content.
  */
@@ -21,9 +22,31 @@
 // the glyphs of its text.
 constexpr double kTextMargin = 4;
 
+// The colours of a cell in one state. Background and text are kept together,
+// so that the text stays readable in every state.
+struct CellLook {
+  ui::Color background;
+  ui::Color text;
+};
+
+// A cell that is not being touched: black on white.
+CellLook restingLook() {
+  return {ui::Color::whiteColor(), ui::Color::black()};
+}
+
+// A cell with a touch down on it: white on dark gray. The text turns white as
+// the label of a pressed key does.
+CellLook pressedLook() {
+  return {ui::Color::darkGray(), ui::Color::whiteColor()};
+}
+
 // The cell keeps its label centred and never wider than itself less the
 // margins; a text that is wider or taller still is drawn smaller by the
 // label, which keeps its glyphs inside that margin.
+//
+// From touch down until the touch ends or is cancelled the cell shows its
+// pressed look. The base class still gets these touches and decides about the
+// selection; only the colours are handled here.
 class GridCell : public ui::CollectionViewCell {
  public:
   GridCell() : ui::CollectionViewCell(ui::Rect(0, 0, 50, 40)) {
@@ -31,9 +54,8 @@
     label_->setTag(kGridCellLabelTag);
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setFont(ui::Font::systemFont(17));
-    label_->setTextColor(ui::Color::black());
     contentView().addSubview(label_);
-    setBackgroundColor(ui::Color::whiteColor());
+    applyLook(restingLook());
   }
 
   void layoutSubviews() override {
@@ -50,8 +72,40 @@
     label_->setGlyphInsets(ui::EdgeInsets{margin, margin, margin, margin});
   }
 
+  void touchesBegan(const ui::Touch& touch) override {
+    ui::CollectionViewCell::touchesBegan(touch);
+    setPressed(true);
+  }
+
+  void touchesEnded(const ui::Touch& touch) override {
+    // The look is restored before the base class runs: a finished tap is reported as a selection,
+    // and its receiver may reload the grid and send this cell back to the pool.
+    setPressed(false);
+    ui::CollectionViewCell::touchesEnded(touch);
+  }
+
+  // A drag that scrolls the grid ends here, not in touchesEnded.
+  void touchesCancelled(const ui::Touch& touch) override {
+    setPressed(false);
+    ui::CollectionViewCell::touchesCancelled(touch);
+  }
+
+  // Switches between the pressed and the resting look; nothing happens when the cell already shows
+  // the wanted one.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    applyLook(pressed ? pressedLook() : restingLook());
+  }
+
  private:
+  void applyLook(const CellLook& look) {
+    setBackgroundColor(look.background);
+    label_->setTextColor(look.text);
+  }
+
   std::shared_ptr<ui::Label> label_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -80,8 +134,8 @@
                                                         const ui::IndexPath& indexPath,
                                                         const std::string& text) {
   auto cell = grid.dequeueReusableCell(reuseIdentifier, indexPath);
-  // Border and label are set on every dequeue, since the pool may hand back a new cell or a used
-  // one.
+  // Border, label and look are set on every dequeue, since the pool may hand back a new cell or a
+  // used one.
   cell->setBorderWidth(0.5);
   cell->setBorderColor(ui::Color::lightGray());
   if (ui::Label* label = gridCellLabel(*cell)) {
@@ -93,6 +147,11 @@
     // sizeToFit sizes the label to its text. The layout pass requested below then caps that size
     // to the cell.
     label->sizeToFit();
+  }
+  // A cell that went back to the pool under a finger may have missed the end of its touch. The new
+  // entry must not appear pressed. A plain cell has no pressed look to clear.
+  if (auto* gridCell = dynamic_cast<GridCell*>(cell.get())) {
+    gridCell->setPressed(false);
   }
   cell->setNeedsLayout();
   return cell;
